When a damaged file is rebuilt by scanning, an object header or "trailer" counts only if it is the first thing on its line. Indented ones are lost, and so are those that follow "endobj", "endstream" or "%%EOF" on the same line, as in files with few line ends or with an update appended without one. Lines of more than 255 bytes are also scanned in separate chunks, so digits in mid-line can pass for a header. Please make the rebuild find headers and trailers in those places, in long lines too, and stop treating a chunk boundary as a line start. Otherwise intact objects go missing from documents we could open.

The rebuild is the last resort: the open falls back on it when the cross-reference sections cannot be read and memory has not run out. Whatever the scan misses is therefore missing from the document. At present the scan takes lines with `readTextLine` into a buffer of `kRebuildLineSize`, 256 bytes, and looks only at the front of each. A line counts as a trailer if its first seven bytes are "trailer", and it goes to `scanHeaderLine` if its first byte is a digit. Anything else is passed over.

That rule is stricter than the format, where an object header may stand after any white space. Three layouts break it. A header can be indented. Several objects can share one line, each header following the previous "endobj". And an update can be appended to a file whose final "%%EOF" has no line end, so that the first new header is glued to that marker.

Take the line `1 0 obj << /Type /Catalog >> endobj 2 0 obj << >> endobj`, starting at file position 9. Today `line[0]` is the digit 1, so `scanHeaderLine` runs once, with `linePosition` 9, and reads object 1. Object 2, whose number stands 36 bytes into the line, is never looked at. With the new scan, the front of the line gives object 1 at 9 as before. The search for a closing keyword then stops just past the first "endobj", at index 35, the blank is skipped, and object 2 is handed on with position 45. The second "endobj" leads to the end of the text, where no number is found, and the search ends with -1.

Take also `%%EOF7 0 obj` on a line at position 1000. Today its first byte is a percent sign, so nothing happens. In the new scan the front of the line yields nothing either, but the closing keyword ends at index 5 and the header of object 7 is taken at position 1005.

The simplest alternative would be to accept "N G obj" anywhere in a line. I don't want that, because text inside strings and uncompressed stream data could then replace good entries much more easily. Requiring a line start or a closing keyword in front keeps the scan close to places where an object can really begin. "endstream" belongs among those keywords because a damaged file may lack the "endobj" after it. When both are present, the text after "endstream" is neither a number nor a trailer, and the search simply goes on to the "endobj".

The rule has a cost: a comment such as `% endobj 5 0 obj` would now yield an entry, which it does not today. I considered skipping any line that opens with a percent sign, but the last line of binary stream data can begin with that byte and still be followed by "endstream endobj" and a real header. Losing that header seems worse than honouring a commented-out object that happens to follow a commented-out "endobj".

Long lines need separate care. `readTextLine` returns at most 255 bytes here, and the rest of the line comes back from the next call as if it were a new line. If a long line has `112 0 obj` with its first digit at byte 254, the next chunk begins with `12 0 obj` and the scan takes a header for object 12 that isn't there. Conversely, a keyword at byte 250 would be cut in two, so searching inside these chunks alone would not be reliable.

So I read the bytes myself into a `ScanPiece`, which knows its position, its length, whether it opens its line and whether it reaches the line's end. When a line does not fit, the next piece starts with the last 64 bytes of the previous one. Each keyword belongs to the piece where it begins before that shared part, so it is found once and a trailer is not recorded twice. The keyword at byte 250 lies beyond the first piece's limit of 191, and the second piece, which starts at 191, holds it whole at index 59. Only a piece that opens its line has its front examined, which removes the false object 12.

Sixty-four bytes are ample for the longest keyword, "endstream", plus an ordinary header, though a header padded with very long runs of blanks could still be cut. A header at the start of a line has the whole 255 bytes at its disposal, as it has today, so none of those is lost.

Keeping the shared bytes in memory also matters for cost. `RebuildScan` marks what is consumed during the scan, and that counts against a rebuild allowance of twice the file size plus a fixed 4 MiB. Seeking back at each piece would charge the overlap again; moving it to the front of the buffer means the scan still consumes each byte once.

Explicit lengths help with binary data too. A line holding the tail of a compressed stream may contain NUL bytes, and a string search over it would stop at the first of them, before the "endstream endobj" that matters. `pastClosing` goes by `length` instead, and uses `strncmp` only at a candidate position, where the terminator keeps it inside the buffer.

The position handed on has to be that of the number's first digit, not of the line or the indentation. `opensDictionary` seeks to the offset and immediately expects digits, so a leading blank would make it answer false and hide a cross-reference stream from the search for a trailer. For the same reason a trailer's position must be that of its keyword, since the trailer is parsed from seven bytes after it. The comments that speak of the start of a line, both in `opensDictionary` and above `TrailerLines`, need to change with this.

`scanHeaderLine` keeps its signature, because a pointer into the piece and the matching position are all it needs. Its parse is now asked about any text that follows a closing keyword, so I have it check the first digit itself through a small `takeNumber`, which demands a number and then white space. Used twice and followed by the "obj" comparison, it accepts the same headers as the present index arithmetic. The caller then only has to tell trailers apart from the rest.

Tests should pin down the shared-line example with both offsets, an indented header and an indented trailer, the glued "%%EOF" case, and a trailer after "endobj" on the same line. For long lines, I would place a keyword and its header across bytes 191 and 255, check that `112 0 obj` cut at byte 255 gives no object 12, and put a NUL before an "endstream endobj" followed by a header. A file with CR LF line ends and one header per line should give the offsets it gives now.

@@ -18,7 +18,32 @@
 
 namespace {
 
+// The bytes a rebuild looks at together: a line, or a piece of a longer one.
 constexpr int32_t kRebuildLineSize = 256;
+// What two neighbouring pieces of a line share: room for a closing keyword
+// and the header after it, so that neither is cut where the pieces meet.
+constexpr int32_t kRebuildOverlap = 64;
+
+// Keywords that close what stands before them. Writers that save on line
+// ends, and updates appended to a file without a last line end, put the next
+// object header or "trailer" on the same line.
+constexpr const char* kClosingKeywords[] = {"endobj", "endstream", "%%EOF"};
+
+// Takes a number and the white space after it from the front of text; false
+// when either is missing.
+bool takeNumber(const char*& text, int64_t& number)
+{
+    if (!isDigit(*text))
+        return false;
+    number = 0;
+    while (isDigit(*text))
+        number = addDigit(number, *text++);
+    if (!isWhite(*text))
+        return false;
+    while (isWhite(*text))
+        ++text;
+    return true;
+}
 
 }  // namespace
 
@@ -29,8 +54,8 @@
     if (offset < 0 || at > INT32_MAX)
         return false;
     stream.seek(int32_t(at));
-    // The scan found digits, blanks, digits, blanks and "obj" at the start
-    // of the line.
+    // The scan found digits, blanks, digits, blanks and "obj" from this
+    // offset on, which need not be the start of a line.
     int32_t c = stream.readByte();
     for (int32_t field = 0; field < 2; ++field) {
         while (isDigit(c))
@@ -40,8 +65,9 @@
     }
     if (c != 'o' || stream.readByte() != 'b' || stream.readByte() != 'j')
         return false;
-    // White space and comments stop at the next line that holds anything
-    // else, so these reads stay within the object's own lines.
+    // White space and comments stop at the first byte of anything else, be
+    // it the object's value or the keyword that closes it, so these reads
+    // stay within the object.
     for (;;) {
         c = stream.readByte();
         if (c == '%') {
@@ -55,7 +81,8 @@
     return c == '<' && stream.readByte() == '<';
 }
 
-// Where the lines a rebuild found that begin with "trailer" start.
+// Where the "trailer" keywords a rebuild found start, at the front of a line
+// or after a closing keyword.
 struct TrailerLines {
     TrailerLines() = default;
     TrailerLines(const TrailerLines&) = delete;
@@ -90,6 +117,70 @@
     ReadBudget& budget;
 };
 
+// One line of the file as a rebuild looks at it, without its end, or one
+// piece of a line longer than the buffer. Neighbouring pieces share
+// kRebuildOverlap bytes, and a closing keyword belongs to the piece where it
+// begins before those: it is found once, with what follows it at hand.
+struct ScanPiece {
+    // Reads the next piece; false when no byte is left.
+    bool next(FileSliceStream& stream);
+    // Just past the first closing keyword that begins at from or later and
+    // belongs to this piece; -1 when there is none.
+    int32_t pastClosing(int32_t from) const;
+
+    char text[kRebuildLineSize];  // NUL-terminated; NULs of the file are kept
+    int32_t length = 0;
+    uint32_t position = 0;  // of text[0] in the file
+    bool opensLine = false;
+    bool endsLine = true;
+};
+
+bool ScanPiece::next(FileSliceStream& stream)
+{
+    opensLine = endsLine;
+    if (opensLine) {
+        length = 0;
+        position = stream.position();
+        if (stream.peekByte() == -1)
+            return false;
+    } else {
+        // The shared bytes are moved, not read again: the scan is charged
+        // for each byte of the file once.
+        int32_t passed = length - kRebuildOverlap;
+        std::memmove(text, text + passed, size_t(kRebuildOverlap));
+        position += uint32_t(passed);
+        length = kRebuildOverlap;
+    }
+    endsLine = false;
+    while (length < kRebuildLineSize - 1) {
+        int32_t c = stream.readByte();
+        if (c == -1 || c == '\r' || c == '\n') {
+            if (c == '\r' && stream.peekByte() == '\n')
+                stream.readByte();
+            endsLine = true;
+            break;
+        }
+        text[length++] = char(c);
+    }
+    text[length] = '\0';
+    return true;
+}
+
+int32_t ScanPiece::pastClosing(int32_t from) const
+{
+    int32_t limit = endsLine ? length : length - kRebuildOverlap;
+    for (int32_t at = from; at < limit; ++at) {
+        if (text[at] != 'e' && text[at] != '%')
+            continue;
+        for (const char* keyword : kClosingKeywords) {
+            size_t size = std::strlen(keyword);
+            if (std::strncmp(text + at, keyword, size) == 0)
+                return at + int32_t(size);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool TableReader::growEntries(int64_t objectNumber)
@@ -109,22 +200,9 @@
 
 void TableReader::scanHeaderLine(const char* line, uint32_t linePosition)
 {
-    int32_t i = 0;
     int64_t number = 0;
-    while (isDigit(line[i]))
-        number = addDigit(number, line[i++]);
-    int32_t gap = i;
-    while (isWhite(line[i]))
-        ++i;
-    if (i == gap || !isDigit(line[i]))
-        return;
     int64_t generation = 0;
-    while (isDigit(line[i]))
-        generation = addDigit(generation, line[i++]);
-    gap = i;
-    while (isWhite(line[i]))
-        ++i;
-    if (i == gap || std::strncmp(line + i, "obj", 3) != 0)
+    if (!takeNumber(line, number) || !takeNumber(line, generation) || std::strncmp(line, "obj", 3) != 0)
         return;
 
     // Object numbers the table cannot hold are passed over.
@@ -147,18 +225,20 @@
     RebuildScan scan(stream.budget());
     stream.rewind();
     TrailerLines trailers;
-    char line[kRebuildLineSize];
-    for (;;) {
-        uint32_t linePosition = stream.position();
-        if (!stream.readTextLine(line, kRebuildLineSize))
-            break;
-        if (std::strncmp(line, "trailer", 7) == 0) {
-            if (!trailers.add(linePosition))
+    ScanPiece piece;
+    while (piece.next(stream)) {
+        // An object header or a trailer begins a line or follows a closing
+        // keyword, white space aside. Its position is that of its own first
+        // byte, where the reads of it start.
+        for (int32_t at = piece.opensLine ? 0 : piece.pastClosing(0); at >= 0; at = piece.pastClosing(at)) {
+            while (isWhite(piece.text[at]))
+                ++at;
+            uint32_t position = piece.position + uint32_t(at);
+            if (std::strncmp(piece.text + at, "trailer", 7) != 0)
+                scanHeaderLine(piece.text + at, position);
+            else if (!trailers.add(position))
                 return false;
-            continue;
-        }
-        if (isDigit(line[0]))
-            scanHeaderLine(line, linePosition);
+        }
     }
     table_.form = kXrefRebuilt;
     return readTrailers(trailers) || findStreamTrailer();
